The slab pool tests check the distinctness, alignment and contents of objects of a single size, 152 bytes. An object smaller than a pointer is a harder case, because a freed object has to hold the link to the next free one. Sizes just above the alignment step are also unchecked. Please cover one-byte and 17-byte objects, with and without slabs, and show that freeing one-byte objects leaves live neighbours intact. Also check that freeing null does not disturb reuse, and that the allocator handles counts of zero to three one-byte elements.

The test ObjectsAreDistinctAlignedAndKeepTheirBytes fixes nSize at 152 and takes only the choice between slabs and heap from GetParam(). That makes 152 bytes the one size for which the properties in its name are checked. An object of that size has ample room for anything the pool writes into it after a free, so the test says nothing about small sizes.

Small sizes are where the pool's design is delicate. The header declares FreeObject with a single pNext pointer, and the pool keeps its free list through that type, so a freed object must be able to hold a pointer. With an nObjectSize of 1, this works only if the pool spaces objects further apart than their requested size. The header also promises objects aligned as malloc aligns, which requires spacing for a one-byte object too. I infer that the constructor rounds the size up. The tests should pin the promise and not the exact rounding.

I want the existing test to run for several sizes instead of copying its body. A loop over sizes inside the test would work, but a failure would then not show in the test name which size broke, and the whole body would move one level deeper. A second fixture, SlabPoolSizeTest, whose parameter is a tuple of the bool and the size, keeps the body as it is and gives each combination its own case. SlabPoolTest keeps its plain bool, so its remaining tests need no change. The moved test does run under a new suite name, which matters only to someone who filters by the old one.

I choose the sizes 1, 17 and 152. One byte is smaller than a pointer. Seventeen bytes is just above an alignment of 16, so a pool that packed such objects without padding would misalign the second one. Keeping 152 means that the present check is not lost. Combined with the bool, this gives six cases, three with slabs and three on the plain heap.

The object count needs care. The present formula is 2 * CSlabPool::SLAB_BYTES / nSize + 100, and SLAB_BYTES is 2097152. For 152 bytes this gives 27694 objects. For one byte it would give 4194404, far more than needed, since aligned objects cannot lie closer together than one alignment step. Dividing by the larger of nSize and alignof(std::max_align_t) still goes past two slabs. Where that alignment is 16, the one-byte case gets 262244 objects, and the 152-byte case keeps its 27694. This needs std::max and therefore the algorithm header, while the parameter type needs the tuple header.

Filling a pool and emptying it at the end does not show what a free does to objects still in use. For that I want a separate test with one-byte objects from slabs. It allocates 200 of them, stores the index in each, and frees those at even indexes. It then allocates until every freed address has come back, and finally reads the objects at odd indexes. If the pool spaced these objects one byte apart, freeing object 0 would write a pointer over object 1, and the value 1 stored there would probably be gone. With proper spacing, object 1 still holds 1 and object 199 still holds 199.

The same test also pins reuse for small objects. Each new allocation must return an address from the set of freed ones, and erasing it from the set must remove exactly one entry. I deliberately do not check the order in which freed objects return, because the header says only that they are reused. FreedRoomIsReusedFirst already expects freed room to come before fresh room, so the new test relies on nothing further.

Null deserves a slightly stronger check. The header allows it in Free, but accepting the call is not enough if it could disturb the free list. In FreedRoomIsReusedFirst I free null right after pFirst. The next Allocate must still return pFirst, exactly as it does today without the extra call. A pool that put null at the head of its list would fail there.

CSlabAllocator has its own boundary. Its allocate sends a count of one to SlabPoolFor and any other count to operator new, and deallocate must make the same decision. The hash map test ends with clear and rehash, which exercise nodes and the bucket array, but it does not set the smallest counts side by side. I request zero, one, two and three elements of unsigned char, require a non-null pointer each time, and fill each array with its own count. The array of three must then hold three bytes of value 3 before it is returned with a count of 3. Zero is valid here, because operator new accepts a size of zero and returns a pointer that can be deleted.

The comment above the present instantiation says that each parameterized test runs twice. With a second suite this holds only for SlabPoolTest, so the comment has to name that suite. All of these expectations rest on the header's promises or on its inline code, so no change to the pool should be necessary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <unordered_map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace slabpool_tests {
@@ -20,12 +22,17 @@
 {
 };
 
-TEST_P(SlabPoolTest, ObjectsAreDistinctAlignedAndKeepTheirBytes)
+// The same choice, together with the size of the objects.
+class SlabPoolSizeTest : public ::testing::TestWithParam<std::tuple<bool, size_t>>
 {
-    const size_t nSize = 152;
-    CSlabPool pool(nSize, GetParam());
-    // More than two slabs' worth.
-    const size_t nCount = 2 * CSlabPool::SLAB_BYTES / nSize + 100;
+};
+
+TEST_P(SlabPoolSizeTest, ObjectsAreDistinctAlignedAndKeepTheirBytes)
+{
+    const size_t nSize = std::get<1>(GetParam());
+    CSlabPool pool(nSize, std::get<0>(GetParam()));
+    // More than two slabs' worth: even the smallest objects lie at least one alignment apart.
+    const size_t nCount = 2 * CSlabPool::SLAB_BYTES / std::max(nSize, alignof(std::max_align_t)) + 100;
     std::vector<unsigned char*> vObjects;
     for (size_t i = 0; i < nCount; ++i) {
         unsigned char* p = static_cast<unsigned char*>(pool.Allocate());
@@ -75,8 +82,11 @@
     for (std::thread& thread : vThreads) thread.join();
 }
 
-// Runs each parameterized test twice, with false and with true.
+// Runs each test of SlabPoolTest twice, with false and with true.
 INSTANTIATE_TEST_SUITE_P(SlabsAndHeap, SlabPoolTest, ::testing::Bool());
+// One byte is smaller than a pointer, and 17 bytes are just above an alignment of 16.
+INSTANTIATE_TEST_SUITE_P(SlabsAndHeap, SlabPoolSizeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(size_t{1}, size_t{17}, size_t{152})));
 
 TEST(SlabPool, FreedRoomIsReusedFirst)
 {
@@ -84,9 +94,29 @@
     void* pFirst = pool.Allocate();
     void* pSecond = pool.Allocate();
     pool.Free(pFirst);
+    // Null gives back no room, so the first object must still come next.
+    pool.Free(nullptr);
     EXPECT_EQ(pool.Allocate(), pFirst);
     // The second object is still in use, so its room must not be handed out.
     EXPECT_NE(pool.Allocate(), pSecond);
+}
+
+TEST(SlabPool, FreedTinyObjectsLeaveTheirNeighboursAlone)
+{
+    // One byte cannot hold the pointer that links freed objects.
+    CSlabPool pool(1, true);
+    std::vector<unsigned char*> vObjects;
+    for (int i = 0; i < 200; ++i) {
+        vObjects.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        *vObjects.back() = static_cast<unsigned char>(i);
+    }
+    std::set<unsigned char*> setFreed;
+    for (size_t i = 0; i < vObjects.size(); i += 2) {
+        pool.Free(vObjects[i]);
+        setFreed.insert(vObjects[i]);
+    }
+    while (!setFreed.empty()) ASSERT_EQ(setFreed.erase(static_cast<unsigned char*>(pool.Allocate())), 1u);
+    for (size_t i = 1; i < vObjects.size(); i += 2) ASSERT_EQ(*vObjects[i], static_cast<unsigned char>(i));
 }
 
 TEST(SlabAllocator, HashMapMatchesAPlainMapThroughGrowthAndErasure)
@@ -116,4 +146,20 @@
     pooled.rehash(0);
 }
 
+TEST(SlabAllocator, SmallCountsOfOneByteElementsKeepTheirBytes)
+{
+    // One element comes from the pool; any other count, zero included, comes from the heap.
+    CSlabAllocator<unsigned char> allocator;
+    std::vector<unsigned char*> vArrays;
+    for (size_t n = 0; n < 4; ++n) {
+        vArrays.push_back(allocator.allocate(n));
+        ASSERT_NE(vArrays[n], nullptr);
+        std::memset(vArrays[n], static_cast<int>(n), n);
+    }
+    for (size_t n = 0; n < 4; ++n) {
+        for (size_t j = 0; j < n; ++j) ASSERT_EQ(vArrays[n][j], static_cast<unsigned char>(n));
+        allocator.deallocate(vArrays[n], n);
+    }
+}
+
 } // namespace slabpool_tests
